A memcmp condition takes the bytes to compare in base58 only. Account data is usually inspected in hex, so someone who wants to match a few raw bytes must first convert them with another tool, and the converted text no longer resembles what they saw.

Please let memcmp bytes also be written in hex with a leading 0x, both in --memcmp and in the JSON filters file. Malformed hex should be refused with an error that states the fault. Base58 bytes must keep working as they do now. The error for a --memcmp value without a colon should mention both forms.

memcmp_from splits its option at the first colon, reads the offset from the left part and passes everything on the right to base58_bytes. That call is the only way for the comparison bytes to get in, so base58 is the only notation. Base58 suits addresses, but it is a poor fit for a discriminator or a small integer field, because its digits do not line up with bytes. A person who reads 0a 1b in an account dump cannot type those two bytes without converting them first.

The two notations need a reliable way to be told apart. The base58 alphabet has no 0, so text that begins with 0x can never be valid base58. If I use that prefix as the marker, no value that works today changes its meaning. Guessing hex from the characters alone would be wrong, since a string such as 12ab is valid in both notations and gives different bytes in each. For that reason, hex digits without the prefix continue to be read as base58.

A separate JSON field or a separate option for hex would also be possible, but the structure here argues against it. account_filter_from_json already rebuilds the OFFSET:BASE58 text from its offset and bytes, and hands it to memcmp_from so that both sources share one parser. If memcmp_from recognises the prefix, the JSON file gains the notation without any code of its own, and the two routes cannot drift apart. FilterOptions also keeps its present shape, which matters because the subscribe commands fill it in and pass it to filters_from_options or filters_for_command.

The decoding goes into hex_bytes, which has the same signature and error style as base58_bytes, so memcmp_from can choose between them in one expression. It has three faults to report: no digits after the prefix, a character that is not a hex digit, and an odd number of digits. I check the characters before the count, because a stray character is the more telling error when both faults are present. Once those checks have passed, from_chars with base 16 cannot fail on a pair of digits, so its result needs no further test.

With --memcmp 8:0x0a1b, the present code passes 0x0a1b to base58_bytes, which refuses it because of the 0. With the new code the same option gives offset 8 and the two bytes 0x0a and 0x1b. In the JSON file, offset 8 with bytes "0x0a1b" becomes the same text, 8:0x0a1b, and so the same condition. The option 8:3Mc does not start its second part with the prefix, so it still goes to base58_bytes and yields what it yields now.

The malformed cases should be just as clear. For 8:0x0a1 the error says that 0x0a1 has 3 hex digits and that a byte takes two. I prefer this to assuming a leading zero, which would silently shift the intended bytes. For 8:0x0g the error names g at position 4 of 0x0g, counting from 1 and including the prefix, so that the position matches the text the user typed. A bare 8:0x is refused for having no digits. Upper and lower case digits are both accepted, but the prefix itself must have a lower-case x; 0X goes to base58_bytes and is refused there because of its 0.

An option without a colon currently gets an error that mentions only OFFSET:BASE58, which would become misleading, so it has to name OFFSET:0xHEX as well. A few comments also stop being true: the one at the top says that the parsers rest on base58_bytes, and those around memcmp_from and the JSON route speak of base58 alone. The public header probably describes the option as base58 too, and that description would remain correct but incomplete.

Tests should pin down that a hex condition and the base58 spelling of the same bytes produce equal filters, from the options and from JSON alike. They should also cover mixed-case digits, an odd digit count, a non-hex character with its position, and an empty 0x. A byte of 0x80 or above is worth including as well, because the bytes pass through a std::string before they reach the vector of uint8_t.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of subscription filters, either from command-line options or from a JSON file;
  * filters_for_command picks the source. Both routes end in the same small parsers for keys, typed
- * signatures and memcmp conditions, which rest on base58_bytes, so a value is checked alike
+ * signatures and memcmp conditions, which rest on base58_bytes and, for memcmp bytes written in
+ * hex, on hex_bytes, so a value is checked alike
  * wherever it came from. Bad input comes back as an error string that passes up through the
  * callers unchanged, and the first one ends the conversion with no partial list. The functions
  * share no mutable state and need no order of calls. Public keys and socket addresses are parsed
@@ -49,6 +50,32 @@
   auto raw = kelnor::base58_decode(text);
   if (!raw) return std::unexpected(fmt::format("{}: {} is not base58", what, text));
   return *raw;
+}
+
+// Marks bytes written in hex. Base58 has no 0, so no valid base58 text starts with this prefix.
+constexpr std::string_view kHexPrefix = "0x";
+
+// The bytes of hex `text`, which the caller has seen to start with kHexPrefix. Two digits of either
+// case make one byte: "0x0a1B" gives 0a and 1b.
+std::expected<std::string, std::string> hex_bytes(std::string_view text, std::string_view what) {
+  const auto digits = text.substr(kHexPrefix.size());
+  if (digits.empty()) return std::unexpected(fmt::format("{}: no hex digits after {}", what, kHexPrefix));
+  // The position counts from 1 and includes the prefix: in "0x0g" the g is at position 4.
+  if (auto bad = digits.find_first_not_of("0123456789abcdefABCDEF"); bad != std::string_view::npos)
+    return std::unexpected(fmt::format("{}: '{}' at position {} of {} is not a hex digit", what, digits[bad],
+                                       kHexPrefix.size() + bad + 1, text));
+  // An odd count is refused, not padded: it does not say which byte lacks a digit.
+  if (digits.size() % 2 != 0)
+    return std::unexpected(fmt::format("{}: {} has {} hex digits; a byte takes two", what, text, digits.size()));
+  std::string raw;
+  raw.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    // Cannot fail: both characters are known to be hex digits, and two of them fit a byte.
+    uint8_t byte = 0;
+    std::from_chars(digits.data() + i, digits.data() + i + 2, byte, 16);
+    raw.push_back(static_cast<char>(byte));
+  }
+  return raw;
 }
 
 // Wraps the 32 bytes of parse_public_key in the key type the filters use. `what` is the option or
@@ -114,18 +141,22 @@
   return kelnor::TypedSignature(std::span(reinterpret_cast<const uint8_t*>(raw->data()), raw->size()));
 }
 
-// Splits at the first colon: "8:3Mc" gives offset 8 and the bytes that 3Mc decodes to. A second
-// colon lands in the base58 part and is reported there as a bad character.
+// Splits at the first colon: "8:3Mc" gives offset 8 and the bytes that 3Mc decodes to, "8:0x0a1b"
+// gives offset 8 and the bytes 0a and 1b. A second colon lands in the base58 or hex part and is
+// reported there as a bad character.
 std::expected<common::AccountFilterType, std::string> memcmp_from(std::string_view option) {
   auto colon = option.find(':');
-  if (colon == std::string_view::npos) return std::unexpected("memcmp: expected OFFSET:BASE58, got " + std::string(option));
+  if (colon == std::string_view::npos)
+    return std::unexpected("memcmp: expected OFFSET:BASE58 or OFFSET:0xHEX, got " + std::string(option));
   uint64_t offset = 0;
   auto [p, ec] = std::from_chars(option.data(), option.data() + colon, offset);
   // from_chars takes no sign or leading space for an unsigned type and reports values above 2^64 -
   // 1, while the pointer test catches trailing text. So "-1:", ":" and "8x:" are refused, the last
   // because parsing stops at the x.
   if (ec != std::errc() || p != option.data() + colon) return std::unexpected("memcmp: bad offset in " + std::string(option));
-  auto bytes = base58_bytes(option.substr(colon + 1), "memcmp bytes");
+  const auto encoded = option.substr(colon + 1);
+  auto bytes = encoded.starts_with(kHexPrefix) ? hex_bytes(encoded, "memcmp bytes")
+                                               : base58_bytes(encoded, "memcmp bytes");
   if (!bytes) return std::unexpected(bytes.error());
   common::MemcmpFilter m;
   m.offset = offset;
@@ -209,8 +240,8 @@
         auto bytes = json_field<std::string>(c["memcmp"], "bytes", "memcmp");
         if (!offset) return std::unexpected(offset.error());
         if (!bytes) return std::unexpected(bytes.error());
-        // Goes back through the OFFSET:BASE58 text so that JSON and --memcmp share one parser:
-        // offset 8 and bytes "3Mc" become "8:3Mc".
+        // Goes back through the text form of --memcmp so that JSON and the option share one parser:
+        // offset 8 and bytes "3Mc" become "8:3Mc", and bytes "0x0a1b" become "8:0x0a1b".
         auto m = memcmp_from(std::to_string(*offset) + ":" + *bytes);
         if (!m) return std::unexpected(m.error());
         f.filters->push_back(*m);
